When the About dialog's text box is refilled through `UpdateData(false)`, anything the user typed there vanishes without a trace, and copies in either direction leave no record. Log discarded edits by default and ordinary copies on request, by length only, so lost text can be explained.

`UpdateData` copies text between `m_sText` and the text box, and it is silent both ways. With `take` false it calls `setPlainText` without looking at what the box holds, so user edits are overwritten. The class overrides `showEvent`, which probably does this refill. Qt also delivers show events when a minimized window is restored, so a refill can probably wipe text in the middle of a session. An empty box caused by an unset `m_sText` is equally hard to trace.

I want the message inside `UpdateData`, because that is where the overwrite happens, whoever calls it. Comparing the box with `m_sText` is not enough: an owner may assign a new `m_sText` while the box is untouched, and nothing the user did is lost then. The document's `isModified()` flag covers that case, since user edits set it and `setPlainText` clears it. The flag alone is not enough either, because it stays set after `UpdateData(true)` has saved the edits. I therefore need both conditions. Dropping the text when the dialog closes is documented behaviour and stays outside this work.

Suppose `m_sText` is "abc" and the user makes the box read "abcX". Today `UpdateData(false)` puts "abc" back and says nothing. With the new code the box still ends up as "abc", but an info message reports that 4 characters are replaced by 3. If `UpdateData(true)` runs first, `m_sText` becomes "abcX", the two texts match, and no discard is reported.

Ordinary copies are only debug messages, and the `app.about` category starts at info level, so they stay quiet until a logging rule enables them. A fill of 0 characters then points to an unset `m_sText`. The messages carry lengths and not content, because the box can hold anything the user pasted. A test should pin down both the discard and the saved case, and it should edit through key events or a text cursor, because calling `setPlainText` on the box leaves the modified flag clear.

@@ -11,8 +11,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+// Info and above by default; the rule "app.about.debug=true" also shows every copy of the text.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+}  // namespace
 
 // Appends fixed sections in order: notice, camera-model credits, kernel lines, sign-off, numbered
 // usage steps, then shortcuts. Each section ends in blank lines so the plain-text box shows them
@@ -104,12 +111,22 @@
 }
 
 // take true copies the box's text into m_sText; false overwrites the box with m_sText and discards
-// any typing.
+// any typing. The log gets lengths only, because the box can hold whatever the user pasted.
 void CMyAboutDlg::UpdateData(bool take) {
+    const QString shown = m_pText->toPlainText();
     if (take) {
-        m_sText = m_pText->toPlainText().toStdString();
+        m_sText = shown.toStdString();
+        qCDebug(lcAbout) << "Took" << shown.size() << "characters from the text box";
     } else {
-        m_pText->setPlainText(QString::fromStdString(m_sText));
+        const QString text = QString::fromStdString(m_sText);
+        // The flag is set by user edits and cleared by setPlainText. It stays set after a take,
+        // so the texts are compared too: edits already saved in m_sText are not lost.
+        if (m_pText->document()->isModified() && shown != text) {
+            qCInfo(lcAbout) << "Discarding edits in the text box:" << shown.size()
+                            << "characters replaced by" << text.size();
+        }
+        m_pText->setPlainText(text);
+        qCDebug(lcAbout) << "Filled the text box with" << text.size() << "characters";
     }
 }
 
